A create builds the new file beside its final name, under a name containing `.rmtmp.`, and then moves it into place. If the process is killed before the move, that half-built file stays in the data folder, possibly with a SQLite journal or log beside it. Later creates use fresh names, so they do not reuse or clear it. When a file is created, please also remove what interrupted creates of the same name left there, provided it is clearly abandoned. A create still running in another process must not be disturbed, and files with other names must be left alone.

The new file in `CreateFile` gets a name made of the final name, `.rmtmp.`, the process id, a clock count and a serial number. That is a good way to keep two creating processes apart, and the comment above it promises that a failed create leaves no half file. The promise holds for a create that returns with an error, because the last lines of the function remove `tmp` whenever `result` is not `stOk`. It does not hold for a process that is killed in between, because then those last lines do not run.

What remains is a database under a name that nothing looks for again. The next create of the same file has another process id, or at least another clock count, so it builds under a different name. Each interruption therefore adds one more orphan to a folder that users probably look into and back up. Nothing goes wrong with the real file, which is why this is easy to overlook, but the space and the clutter stay until someone deletes them by hand.

The natural place to clear them is the create itself. It already knows the final name, it is about to write into that folder anyway, and at that point the checks on an existing file have passed. A create that is refused because the file exists, is foreign or is open in this process returns before it reaches the cleanup, so it leaves the folder as it found it. Running the cleanup before the build rather than after it also frees the space before the new file needs it.

The hard part is deciding what is abandoned. The name already carries the process id, so the first question is whether that process still runs. `kill` with signal 0 answers it without sending anything: success means that the process runs, and so does `EPERM`, which only says that it belongs to another user. Only `ESRCH` means that it is gone, so the test is `errno != ESRCH` and not simply a non-zero result.

The process id alone is not enough. The folder may be shared between machines or containers, and a process id from elsewhere can be missing here while its create is in full swing. I therefore also require that the file was last written at least an hour ago. A create writes a handful of small tables and moves the file, so an hour is far beyond any honest create, and it leaves room for clocks that differ a little between machines.

The age has to come from the file's modification time and not from the clock count in the name. `Clock` is probably a steady clock, since it also measures waits, and its counts mean nothing after a restart or on another machine. `fs::last_write_time` compared with the file clock's own `now` has no such problem. If the time cannot be read, the file is kept.

One case deserves its own rule, namely a leftover that carries the id of the current process. Ids are reused, and in a container the program may get the same small number at every start. If such a file counted as belonging to a running process, it would stay for good in exactly the setup where it is most likely. The engine is documented as main thread only, and the cleanup runs before this call builds its own file, so a file with our own id cannot be a create in progress in this process. The age test still protects a process with the same number in another container.

I considered holding a lock on the temporary file for the length of the build, so that a free lock would prove abandonment. That would mean a second kind of lock file beside a file that exists only briefly, and a crash would leave that one behind as well. I also considered a fixed temporary name that each create simply overwrites, but the comment says why the name is unique: two processes creating at once must not share it. Reading the name that is already there needs no new state on disk.

Because the cleanup deletes files, the match on names has to be strict. The entry must start with the final file name followed by the mark, and the rest must be exactly three decimal numbers separated by dots, optionally followed by `-wal`, `-shm` or `-journal`. Anything else gives process 0, which the loop skips. The id must also fit `pid_t`, which matters because zero and negative values have a special meaning for `kill`. Entries that are not regular files are skipped too.

Take a create of `CUST.DAT` in a folder that holds `CUST.DAT.rmtmp.4711.812345678.1` and the same name with `-journal`, both last written yesterday, with no process 4711 running. Under the present lines the create builds under its own new name, and both old files are still there afterwards. Under the new lines both names yield 4711 after the mark, `kill` reports `ESRCH`, the modification time is older than the limit, and both are removed before the build starts. The status of the create does not depend on any of this.

In the same folder, `CUST.DAT.rmtmp.old` stays, because `old` is not a number. `CUST.DAT.rmtmp.4711.812345678.1` also stays if it was written ten minutes ago, or if process 4711 is running and is not ours. `ORDERS.DAT.rmtmp.4711.812345678.1` does not start with the prefix for `CUST.DAT` and waits for a create of `ORDERS.DAT`. I keep to the one name on purpose: a create has business with its own file and not with its neighbours.

Side files are judged one by one instead of together with their database. That way a journal whose database has already gone is still found, and an interruption of the cleanup itself does no harm. The same list of suffixes can serve the end of `CreateFile`, which today removes `-wal` and `-shm` of the temporary file but not `-journal`. The build starts in `journal_mode=DELETE`, so a journal is the side file a create that fails halfway is most likely to have, should the close not clear it. Going through the list there closes that small gap.

Errors in the cleanup must not turn into errors of the create. A folder that cannot be listed gives an end iterator and the loop does nothing, and a file that cannot be removed is ignored. For a name without a folder part I list `.`, which is also what the permission check after a failed open uses for an empty parent path. The cost is one pass over the folder per create, which is acceptable for an operation that already builds and syncs a whole database.

A test should put old files with a dead process id beside the target, one with a `-journal` suffix, set their modification times back by more than an hour, create the file and check that they are gone and the create gives `stOk`. It should also check the files that must survive: a recent one, an old one of a process that is still running, one whose tail is not three numbers, and one for another file name. An old leftover with the test's own process id should go. Last, a create with key number -1 on an existing file should still give `stFileExists` and leave the leftovers where they are.

@@ -1,7 +1,14 @@
 // The SQLite store's files (sqlitestore.h): which files are ours, the statements prepared for an
 // open file, opening one (its connection, the companion's open lock, the key list) and creating
-// one (built beside its name and moved to it whole).
+// one (built beside its name and moved to it whole; what interrupted creates of the name left
+// there is removed).
 #include "platform/recordmanager/sqlitestore.h"
+
+#include <signal.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace platform::recordmanager::sqlitestore {
 
@@ -43,6 +50,14 @@
     "CREATE TABLE rm_records(rid INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL);"
     "CREATE TABLE rm_keys(keyno INTEGER NOT NULL, k BLOB NOT NULL, rid INTEGER NOT NULL,"
     " PRIMARY KEY(keyno, k, rid)) WITHOUT ROWID;";
+
+// A create builds its file under the final name, this mark and "process.time.serial".
+static const char* const kTempMark = ".rmtmp.";
+// What SQLite may keep beside a database while it is written.
+static const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+// How long a file of a create must be unwritten before it can count as left behind: far longer
+// than a create takes, as its process may run on another machine that shares the folder.
+static constexpr std::chrono::hours kLeftoverAge{1};
 
 // ---------------------------------------------------------------------------------------
 // File identification and opening.
@@ -243,6 +258,54 @@
 }
 
 
+// The process in the name of a file a create builds, from what follows the mark there
+// ("process.time.serial", with SQLite's suffix on a file beside it); 0 for any other name.
+static pid_t TempMaker(std::string_view rest) {
+  for (const std::string_view suffix : kSideFiles) {
+    if (!rest.ends_with(suffix)) continue;
+    rest.remove_suffix(suffix.size());
+    break;
+  }
+  uint64_t parts[3] = {};
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return 0;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end || parts[0] > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(parts[0]);
+}
+
+// Whether a process of that number runs on this machine (also one of another user: EPERM).
+static bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what creates of the file `p` left beside it when their process ended before the move:
+// files named as a create names them, of a process that no longer runs, not written for
+// kLeftoverAge. A file with this process's own number is left from an earlier process of that
+// number, as a process makes one file at a time. What cannot be read or removed stays.
+static void RemoveLeftovers(const fs::path& p) {
+  const std::string prefix = p.filename().string() + kTempMark;
+  const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t maker = TempMaker(std::string_view(name).substr(prefix.size()));
+    if (maker == 0 || (maker != ::getpid() && ProcessRuns(maker))) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || written > newest) continue;
+    fs::remove(it->path(), fileEc);
+  }
+}
+
 // Moves a newly built file to its name. Nobody may have a file of that name open meanwhile:
 // the companion's open byte is taken exclusively, and with it the old file's log and index
 // (which SQLite would otherwise replay into the new file) are removed. `mustBeNew`: an
@@ -279,7 +342,8 @@
 }
 
 // A create after its name and definition were checked (`keyNum` -1: only a new file). A file of
-// ours that is open in this process (`isOpen`) is kept.
+// ours that is open in this process (`isOpen`) is kept. A create that gets past these checks
+// first removes what interrupted creates of the same name left behind.
 int16_t CreateFile(const std::string& name, int8_t keyNum, const FileDefinition& def,
                    const std::function<bool(const std::string& canonical)>& isOpen) {
   const fs::path p(name);
@@ -293,9 +357,11 @@
 
   // The new file is built beside its final name under a name of its own (so that two
   // processes creating at once do not share it) and then moved to its name: a failed create
-  // leaves no half file and an existing file of ours is replaced whole.
+  // leaves no half file and an existing file of ours is replaced whole. A process that ends
+  // amid its create does leave one, which a later create of the name removes.
+  RemoveLeftovers(p);
   static uint64_t serial = 0;
-  const fs::path tmp = p.string() + ".rmtmp." + std::to_string(::getpid()) + "." +
+  const fs::path tmp = p.string() + kTempMark + std::to_string(::getpid()) + "." +
                        std::to_string(Clock::now().time_since_epoch().count()) + "." + std::to_string(++serial);
   sqlite3* db = nullptr;
   int16_t result = stOk;
@@ -326,8 +392,7 @@
     }
   }
   if (sqlite3_close(db) != SQLITE_OK && result == stOk) result = stCreateIoError;
-  fs::remove(tmp.string() + "-wal", ec);
-  fs::remove(tmp.string() + "-shm", ec);
+  for (const char* suffix : kSideFiles) fs::remove(tmp.string() + suffix, ec);
   if (result == stOk) result = PlaceCreatedFile(tmp, p, keyNum == -1);
   if (result != stOk) fs::remove(tmp, ec);
   return result;
